Filling a person editor's combo box does more work than it needs to. In a sorted fill, the ordering converts both texts to Qt strings again for every comparison, so a long list is converted many times over. A fill in the given order first copies the whole list just to read it. Please rework the ordering and filling so that each text is prepared for collation once per sort, and so that neither kind of fill copies the list. The resulting order must stay as it is, including for texts that compare equal, because people's records store these positions.

The cost sits in the comparator of `InCollationOrder`. The lambda given to `std::stable_sort` calls `QString::fromStdU16String` on both arguments each time it runs, and then `collator.compare` works through the two fresh strings from the beginning. A text that takes part in several comparisons is therefore converted several times, although neither its content nor its place in the collation changes during the sort.

`FillFixedList` has a second, smaller waste. Its loop ranges over `sorted ? InCollationOrder(texts) : texts`. One branch of that conditional is a vector returned by value and the other is a const reference, so the whole expression is a new vector. When `sorted` is false, every string is copied into a temporary that is only read and then destroyed. When `sorted` is true, the by-value parameter of `InCollationOrder` forces a copy as well. The existing comment even mentions the plain copy, so it is a known side effect of the compact loop rather than something the fill requires.

Qt already has the right tool for the first problem. `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and comparing two keys is meant to give the same order as comparing the two strings with the same collator. I build one key per text before sorting, with the same Polish locale and the same case-insensitive setting as today. After that, the sort only compares keys and has no need of the strings.

For the second problem, I sort positions instead of texts. A helper local to this source file, `CollationPositions`, takes the list by const reference and returns the index of each text in collation order. `FillFixedList` can then read the caller's strings in place through those indices. Sorting pairs of key and text would also save the conversions, but it would still copy every string into the pairs. Keeping the converted `QString` objects and calling `compare` on them would remove the repeated conversion too, but each comparison would still have to collate the two strings from scratch.

Take the list "Łódzkie", "Lubuskie", "Lubelskie". Sorting three texts needs at least two comparisons, so the present comparator makes at least four string conversions. The new code makes three conversions and three keys, and it gets the positions 2, 1, 0. Both versions yield "Lubelskie", "Lubuskie", "Łódzkie". The gap widens with length: a list of 17 texts needs at least 16 comparisons, which is at least 32 conversions today against exactly 17 afterwards. With `sorted` false, the three-text list is copied as three strings today, while the new loop walks the caller's vector directly.

Equal texts need care, because the order of the entries matters as much as their content. With case ignored, "poland" and "Poland" compare equal, and the present stable sort keeps them in the order given. The positions start out as 0, 1, 2 and so on, and I still use `std::stable_sort`, so two positions whose keys compare equal keep their ascending order. For the input "poland", "Poland" the positions are 0, 1, and the returned list matches today's. With plain `std::sort` that guarantee would be lost.

`InCollationOrder` keeps its signature and its by-value parameter, since other code may call it directly and must still find its own list unchanged. It now asks for the positions and moves each string out of its private copy into the result. That is safe because the positions are a permutation: every index occurs once, so no string is read after it has been moved from. An empty list gives no keys and no positions, and the result is empty, as it is now.

In `FillFixedList` the content is still reset before anything is added, so a refill replaces the old entries. Both branches add entries through one small lambda that calls `InsertString` at `GetCount()`, which keeps the insertion by position in a single place. I prefer two explicit loops to a list of identity positions for the unsorted case, because that would allocate a vector only to count upwards. The person editor passes its combo, the texts and the `sorted` flag, and that call needs no adjustment.

The one assumption I rely on is that keys and direct comparison agree. Both come from a collator with the same settings, and this is the documented purpose of sort keys, but stored positions depend on it, so it deserves a test. A test should sort a mixed list containing the blank " ", Polish letters and texts that differ only in case, and compare the result with a stable sort that uses `QCollator::compare` directly. Running the same check over the real country and voivodeship lists covers the data that matters most.

A second test should fill a combo box both ways and compare every entry with the expected list: the texts as given for `sorted` false, and the result of `InCollationOrder` for `sorted` true. Filling the same combo twice should leave the same count as filling it once, and the source vector should be equal to its earlier value afterwards. The header comment also has to change, because it says that a sorted fill passes a copy through `InCollationOrder`, and that is no longer how the fill works.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed country and voivodeship texts of the person editors and fills their combo boxes.
  * Each list is built once, on its first call, as a function-local static and handed out by
- * reference. FillFixedList either appends the texts as given or first passes a copy through
- * InCollationOrder. Either way the combo's positions follow the order chosen here, not an order
+ * reference. FillFixedList appends the texts either as given or in the order CollationPositions
+ * works out, which is also the order InCollationOrder returns; it reads the list in place and
+ * never copies it. Either way the combo's positions follow the order chosen here, not an order
  * the combo imposes.
  */
 #include "PersonLists.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "StandardControls.h"
 
@@ -67,29 +71,58 @@
     return names;
 }
 
-// The vector is taken by value, so the caller's list keeps its order and only the returned copy is
-// sorted.
-std::vector<std::u16string> InCollationOrder(std::vector<std::u16string> texts) {
+namespace {
+
+// The positions the texts have in `texts`, listed in collation order: the first is the position of
+// the text that comes first. The texts themselves are neither moved nor copied.
+std::vector<std::size_t> CollationPositions(const std::vector<std::u16string>& texts) {
     // Polish collation puts letters such as Ł after L, so "Lubuskie" comes before "Łódzkie"; with
     // case ignored, "poland" and "Poland" compare equal.
     QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // One key per text, made before the sort, so that no comparison converts a text again.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        keys.push_back(collator.sortKey(QString::fromStdU16String(text)));
+
+    std::vector<std::size_t> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // The sort is stable: texts that compare equal, such as two differing only in case, keep their
     // given relative order.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&collator](const std::u16string& a, const std::u16string& b) {
-                         return collator.compare(QString::fromStdU16String(a),
-                                                 QString::fromStdU16String(b)) < 0;
-                     });
-    return texts;
+    std::stable_sort(positions.begin(), positions.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].compare(keys[b]) < 0;
+    });
+    return positions;
+}
+
+}  // namespace
+
+// The vector is taken by value, so the caller's list keeps its order and its texts, and the
+// strings of the copy can be moved into the result. Each position comes once, so none is read
+// after its string was moved.
+std::vector<std::u16string> InCollationOrder(std::vector<std::u16string> texts) {
+    std::vector<std::u16string> ordered;
+    ordered.reserve(texts.size());
+    for (std::size_t position : CollationPositions(texts))
+        ordered.push_back(std::move(texts[position]));
+    return ordered;
 }
 
 void FillFixedList(ComboBox& combo, const std::vector<std::u16string>& texts, bool sorted) {
-    // Clearing first makes a refill replace the entries rather than add to them. The loop then
-    // ranges over either a sorted copy, kept alive until the loop ends, or a plain copy of the
-    // texts.
+    // Clearing first makes a refill replace the entries rather than add to them.
     combo.ResetContent();
     // Entries go in by position, so the combo's own ordering never moves them.
-    for (const std::u16string& text : sorted ? InCollationOrder(texts) : texts)
+    const auto append = [&combo](const std::u16string& text) {
         combo.InsertString(combo.GetCount(), text);
+    };
+    // Both loops read the caller's texts in place.
+    if (sorted) {
+        for (std::size_t position : CollationPositions(texts))
+            append(texts[position]);
+    } else {
+        for (const std::u16string& text : texts)
+            append(text);
+    }
 }
